The pause tests check that losing focus pauses a running level, but only when nothing refuses the pause. While the truck's loading panel is open, the game refuses to pause. A pause that the window asked for must then come once the panel closes, unless the window has come back first. No test covers this, so the level could keep running while the player is away, or pause after they return, without any check failing. Please cover both outcomes, and check that a refused pause asks for no advert while the delayed one asks exactly once.

The focus test covers two situations. In the first, the level is still paused behind its start panel, and losing focus leaves it paused. In the second, the level is running, and losing focus pauses it within one frame. In both, the level is free to take the pause at once. The file's opening comment says the same: losing focus pauses a running level, with no condition.

The pause page has a condition, though. `PauseManager` documents that a pause is refused while the truck's loading panel is open, and that a pause the window asked for is retried every frame until it takes or the window comes back. This is the part of the focus handling that carries state from one frame to the next, so it is the part most likely to break quietly. If the retry were lost, a player who switches away with the truck panel open would come back to a level that had kept running. If the owed pause were never cancelled, the level would stop after the player had already returned.

I want one test for each way the wait can end. Both need the panel to be open, and the level state has a flag for that, `truckLoadPanelIsActive`. Setting it directly keeps the tests about the pause page. Opening the real panel with taps would tie them to the truck's objects and to where they stand in the shipped level. The cost is an assumption that nothing else in the level rewrites the flag every frame. That is probably so, because the flag marks the panel opening and closing, but it is the first thing to check if one of these tests ever fails unexpectedly.

The first test uses a level with adverts. The opening pause asks for one interstitial, so `requests()` is 1 once play starts. With the flag set, the window loses focus and three more frames pass. `isPaused` should still be false and `requests()` still 1. The request count matters here because the pause is retried every frame: a page that asked for the advert before checking whether it may pause would raise the count on each attempt, and `isPaused` alone would not show it. Then the flag is cleared and a single frame runs. `isPaused` should be true and `requests()` should be 2. One frame is enough because the retry happens every frame, and a longer wait would hide a late pause.

The second test needs no adverts. With the flag set, the window loses focus for one frame and regains it in the next, and only then does the flag go back to false. Three frames later `isPaused` should still be false. Running a few frames after the panel closes gives a forgotten debt the chance to show itself.

The same inputs show what is missing today. If the retry disappeared, the present focus test would still pass, because its level takes the pause on the first attempt. The first new test would fail at the check after the flag is cleared, with `isPaused` false where true is expected. If regaining focus no longer cancelled the owed pause, the present test would again pass, while the second new test would find `isPaused` true.

Every focus step in these tests is the same pair of calls: `setApplicationFocus` and then `game.frame()`, because components hear of the change only at the start of the next frame. Leaving out the frame would make a test check the state too early, and an `EXPECT_FALSE` on `isPaused` could then pass for the wrong reason. I therefore put the pair into a small fixture helper, `setFocus`, and use it in the present test wherever exactly one frame follows the change. The last focus change there is followed by a whole second of play, so it stays as it is. The existing checks and the number of frames between them do not change.

The opening comment needs to mention the truck panel too, since the file now covers that case. Nothing outside the tests has to change, because they describe behaviour the pause page already promises.

@@ -1,7 +1,8 @@
 // The pause page and the advert manager on the shipped first level: every
 // pause asks for an interstitial, which shows only when one is ready; a level
-// without an advert manager asks nothing; losing focus pauses a running level;
-// R restarts only where the developer keys are on.
+// without an advert manager asks nothing; losing focus pauses a running level,
+// or once the truck's loading panel closes if the window is still away; R
+// restarts only where the developer keys are on.
 #include <gtest/gtest.h>
 
 #include "engine/component.hpp"
@@ -48,6 +49,11 @@
         game.load("GameLevel-01");
         game.seconds(0.1f);  // opens paused behind the start panel
     }
+    // The window loses or regains focus; the level hears of it in the next frame.
+    void setFocus(bool focused) {
+        game.engine().setApplicationFocus(focused);
+        game.frame();
+    }
     int requests() {
         int n = 0;
         for (const auto& line : game.engine().log().lines())
@@ -91,21 +97,44 @@
 TEST_F(PauseAdverts, LosingFocusPausesARunningLevelAndRegainingItDoesNotResume) {
     openLevel(false);
     // Already paused behind the start panel: losing focus leaves it so.
-    game.engine().setApplicationFocus(false);
-    game.frame();
+    setFocus(false);
     EXPECT_TRUE(game.level().isPaused);
-    game.engine().setApplicationFocus(true);
-    game.frame();
+    setFocus(true);
 
     game.tapObject("StartBtn");
     ASSERT_FALSE(game.level().isPaused);
-    game.engine().setApplicationFocus(false);
-    game.frame();
+    setFocus(false);
     EXPECT_TRUE(game.level().isPaused);
     EXPECT_TRUE(game.find("PausePlane") != nullptr);
     game.engine().setApplicationFocus(true);
     game.seconds(1);
     EXPECT_TRUE(game.level().isPaused) << "the player resumes when ready";
+}
+
+TEST_F(PauseAdverts, LosingFocusBehindTheTruckPanelPausesOnceThePanelCloses) {
+    openLevel(true);
+    game.tapObject("StartBtn");
+    game.level().truckLoadPanelIsActive = true;
+    setFocus(false);
+    game.frames(3);  // tried again each frame, refused each time
+    EXPECT_FALSE(game.level().isPaused);
+    EXPECT_EQ(requests(), 1) << "only the opening pause has asked";
+
+    game.level().truckLoadPanelIsActive = false;
+    game.frame();
+    EXPECT_TRUE(game.level().isPaused);
+    EXPECT_EQ(requests(), 2) << "the delayed pause asks once";
+}
+
+TEST_F(PauseAdverts, RegainingFocusBeforeTheTruckPanelClosesLeavesTheLevelRunning) {
+    openLevel(false);
+    game.tapObject("StartBtn");
+    game.level().truckLoadPanelIsActive = true;
+    setFocus(false);
+    setFocus(true);
+    game.level().truckLoadPanelIsActive = false;
+    game.frames(3);
+    EXPECT_FALSE(game.level().isPaused) << "the player is back: no pause is owed";
 }
 
 TEST(PauseKeys, RRestartsOnlyWithTheDeveloperKeys) {
